A return is refused when its text holds accented letters in decomposed form, a base letter followed by a combining mark, even where the accented letter exists in Latin-1. "Café" typed as "e" plus U+0301 is reported as unwritable, although the single character U+00E9 is accepted. Some spaces (U+1680, U+2000, U+2001, U+205F and U+3000) are refused too, although other spaces become a blank. Such text should go into the filing as the Latin-1 letter or an ordinary blank, without a problem. Marks that give no Latin-1 letter must still be reported and kept.

`transliterateForCor` prepares the record text for a file that holds Latin-1 characters. A character that fits is copied, a typographic one is replaced by what `plainForm` answers, and anything left over is kept and reported as a problem. The header says that a filing with problems ends in a `CorGenerationError`, so each character that is wrongly treated as unwritable costs the user the whole filing. Two groups of characters are treated that way today without a good reason.

The first group is accented letters in decomposed form. Unicode allows "é" to be written as U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen, and text copied from some systems or documents arrives in the second form. The loop looks at one character at a time, so it copies the "e" and then meets U+0301 on its own. That mark is outside Latin-1 and `plainForm` has no case for it, so it falls through to the reporting code.

Take the record "200", a field separator, then "Cafe" and U+0301. Under the present lines the output keeps the "e" and the two bytes of the mark, and the list gains a problem for record 1, line 200, about character U+0301. The user sees "Café" in the form and a message about a character they cannot find. Under the new lines the output holds "Caf" and U+00E9, the very text that the composed spelling gives, and nothing is reported for it.

The second group is spaces. The header promises that non-breaking and other spaces become a blank, but the case list in `plainForm` goes from U+00A0 straight to U+2002. The neighbouring U+2000 and U+2001 are missing, and so are U+1680, U+205F and U+3000. With "A", U+2000 and "B" as input, the present lines keep U+2000 in the text and report it, whereas the new lines give "A B" and report nothing.

For the spaces the fix is to complete the case list. Unicode has a category for space separators, and with the five additions the list covers that category apart from the ordinary blank, which needs no replacement. I leave U+200B out on purpose. It has no width and is not in that category, so turning it into a blank would put a gap into a word where the user sees none.

For the letters, a further case in `plainForm` cannot work, because the answer depends on two characters and that function receives only one. I could answer an empty text for each mark, which would drop the accent and file "Cafe". That changes a name silently, when the file encoding can hold the correct letter. Joining the mark with its base is the only treatment that keeps what the user wrote.

Full Unicode normalisation is the other obvious route, but it needs large tables or a new library, and most of what it composes lies outside Latin-1 and would be refused anyway. The accented letters that Latin-1 can hold come from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they give 53 letters, so a table with one row per letter is small enough to check by eye. A row holds the base, the mark and the letter in UTF-8, since the output of this step is still UTF-8.

The join can happen on the output instead of by looking ahead in the input. When the loop reaches a mark, the character before it has already been written, so `composedLetter` can be asked about `out.back()` and the mark. If it answers a letter, the last byte is taken off and the letter is appended. This is safe because each base in the table is one ASCII byte. The last byte of a longer UTF-8 character is never ASCII, so it cannot match a row.

That property also settles the awkward sequences. A mark straight after a line end or a field separator finds no letter and is reported as before, so it cannot reach back into another record. A mark at the very start of the text finds `out` empty, which has to be tested first because `back()` on an empty string is undefined. The replacements from `plainForm` are quotes, hyphens, dots and blanks, none of which is a base in the table.

Marks that make no Latin-1 letter keep their present treatment. "x" with U+0301 still gives one problem that names U+0301, and both characters stay in the text. "Y" with U+0308 stays refused too, because only the lower-case ÿ is in Latin-1. With two marks on one letter, such as "a", U+0302 and U+0301, the first now joins to "â" and the second is reported, so there is one problem where there were two. The text is still refused, which is right, because Latin-1 has no letter that carries both.

The offsets used for reporting are not disturbed. `lineCodeAt` is given the input text and `recordStart`, both of which refer to the input, while the join touches only `out`. A problem later in the same record therefore still carries the right line code. The join has to stand before the `plainForm` lookup or at least before the report. I put it first, and the order between the two does not matter for the result, since no mark has a plain form.

One thing still has to be checked outside this step. The records probably have their values cut to a field length before they arrive here, and a decomposed letter would count as two characters there. Joining makes the text shorter and never longer, so it cannot push a value past its limit. At worst a long value was cut one character earlier than necessary for each decomposed letter in it, or lost a mark at the cut, and that is a separate question.

The change reaches callers beyond the ".cor" text. The barcode records take the same path, and the T1 XML output also calls `transliterateForCor` before it converts to Latin-1, so all three accept the new spellings. That is wanted, since the letter fits the target encoding in each case. Text that has no combining marks and none of the five spaces gives the same result as today. The header's description does not mention joined letters, so the comment at the definition should state the rule, and the overview at the top needs a few words as well.

Tests should pin down the joined letter for each of the seven marks, in upper and lower case where both exist, with an empty problem list. They should compare the decomposed and the composed spelling of a word and expect equal output. For refusals I want a mark at the start of the text, a mark right after a line end, "x" with U+0301, "Y" with U+0308 and the double mark on "a", each with the exact number of problems. The five spaces need one case each, and U+200B should be shown to stay reported.

@@ -1,10 +1,11 @@
 /*
  * Turns a return into the records to be filed, as UTF-8 text limited to what Latin-1 can hold.
  * Both writers take the same path: runT2Map checks form coverage, walks the map into a BaseCIF and
- * gathers the failures, transliterateForCor then replaces typographic characters, and the "EOD"
- * terminator follows. Problems collect in one vector along the way instead of ending the work, so
- * the caller gets them together in a single CorGenerationError. Text and CORState live as long as
- * the object, so a second run would add to the first.
+ * gathers the failures, transliterateForCor then replaces typographic characters and joins
+ * combining marks with their letters, and the "EOD" terminator follows. Problems collect in one
+ * vector along the way instead of ending the work, so the caller gets them together in a single
+ * CorGenerationError. Text and CORState live as long as the object, so a second run would add to
+ * the first.
  */
 #include "efiling/mapping/T2CIFData.h"
 
@@ -28,16 +29,95 @@
 // The plain form of a typographic character; nullptr for any other character.
 const char* plainForm(char32_t cp) {
   // Primes count as quotes and the minus sign U+2212 as a hyphen. The ellipsis grows to three
-  // characters, so the output can hold more characters than the input.
+  // characters, so the output can hold more characters than the input. The spaces are Unicode's
+  // space separators without the ordinary blank; U+200B has no width and is not one of them.
   switch (cp) {
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return "'";
     case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return "\"";
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return "-";
     case 0x2026: return "...";
-    case 0x00A0: case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006: case 0x2007:
-    case 0x2008: case 0x2009: case 0x200A: case 0x202F: return " ";
+    case 0x00A0: case 0x1680: case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004:
+    case 0x2005: case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A: case 0x202F:
+    case 0x205F: case 0x3000: return " ";
     default: return nullptr;
   }
+}
+
+// A letter of Latin-1 that can also be written as an ASCII letter and a combining mark.
+struct ComposedLetter {
+  char base;
+  int mark;
+  const char* letter;  // UTF-8
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    // Grave accent.
+    {'A', 0x0300, "\u00C0"},
+    {'E', 0x0300, "\u00C8"},
+    {'I', 0x0300, "\u00CC"},
+    {'O', 0x0300, "\u00D2"},
+    {'U', 0x0300, "\u00D9"},
+    {'a', 0x0300, "\u00E0"},
+    {'e', 0x0300, "\u00E8"},
+    {'i', 0x0300, "\u00EC"},
+    {'o', 0x0300, "\u00F2"},
+    {'u', 0x0300, "\u00F9"},
+    // Acute accent.
+    {'A', 0x0301, "\u00C1"},
+    {'E', 0x0301, "\u00C9"},
+    {'I', 0x0301, "\u00CD"},
+    {'O', 0x0301, "\u00D3"},
+    {'U', 0x0301, "\u00DA"},
+    {'Y', 0x0301, "\u00DD"},
+    {'a', 0x0301, "\u00E1"},
+    {'e', 0x0301, "\u00E9"},
+    {'i', 0x0301, "\u00ED"},
+    {'o', 0x0301, "\u00F3"},
+    {'u', 0x0301, "\u00FA"},
+    {'y', 0x0301, "\u00FD"},
+    // Circumflex.
+    {'A', 0x0302, "\u00C2"},
+    {'E', 0x0302, "\u00CA"},
+    {'I', 0x0302, "\u00CE"},
+    {'O', 0x0302, "\u00D4"},
+    {'U', 0x0302, "\u00DB"},
+    {'a', 0x0302, "\u00E2"},
+    {'e', 0x0302, "\u00EA"},
+    {'i', 0x0302, "\u00EE"},
+    {'o', 0x0302, "\u00F4"},
+    {'u', 0x0302, "\u00FB"},
+    // Tilde.
+    {'A', 0x0303, "\u00C3"},
+    {'N', 0x0303, "\u00D1"},
+    {'O', 0x0303, "\u00D5"},
+    {'a', 0x0303, "\u00E3"},
+    {'n', 0x0303, "\u00F1"},
+    {'o', 0x0303, "\u00F5"},
+    // Diaeresis; the capital Y with it lies outside Latin-1.
+    {'A', 0x0308, "\u00C4"},
+    {'E', 0x0308, "\u00CB"},
+    {'I', 0x0308, "\u00CF"},
+    {'O', 0x0308, "\u00D6"},
+    {'U', 0x0308, "\u00DC"},
+    {'a', 0x0308, "\u00E4"},
+    {'e', 0x0308, "\u00EB"},
+    {'i', 0x0308, "\u00EF"},
+    {'o', 0x0308, "\u00F6"},
+    {'u', 0x0308, "\u00FC"},
+    {'y', 0x0308, "\u00FF"},
+    // Ring above.
+    {'A', 0x030A, "\u00C5"},
+    {'a', 0x030A, "\u00E5"},
+    // Cedilla.
+    {'C', 0x0327, "\u00C7"},
+    {'c', 0x0327, "\u00E7"},
+};
+
+// The Latin-1 letter that base and the mark after it make together; nullptr when there is none.
+const char* composedLetter(char base, int mark) {
+  for (const auto& c : kComposedLetters)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return nullptr;
 }
 
 std::string codePoint(int cp) {
@@ -61,6 +141,8 @@
 CorGenerationError::CorGenerationError(std::vector<std::string> problems)
     : std::runtime_error(joinProblems(problems)), problems_(std::move(problems)) {}
 
+// A letter written as a base and a combining mark comes out as the one Latin-1 letter it stands
+// for, so both spellings of an accented letter give the same text.
 std::string transliterateForCor(std::string_view utf8, std::vector<std::string>* problems) {
   std::string out;
   out.reserve(utf8.size());
@@ -80,12 +162,21 @@
       out.append(utf8.substr(ch.offset, ch.length));
       continue;
     }
+    // The base of a combining mark is the character written last. The bases of the table are
+    // ASCII, so taking one byte off removes the whole base, and the last byte of a longer
+    // character never matches.
+    if (const char* letter = out.empty() ? nullptr : composedLetter(out.back(), ch.cp)) {
+      out.pop_back();
+      out += letter;
+      continue;
+    }
     if (ch.cp > 0) {
       if (const char* plain = plainForm(static_cast<char32_t>(ch.cp))) {
         out += plain;
         continue;
       }
     }
+    // A combining mark that makes no Latin-1 letter with its base is reported here by itself.
     // With a null list the character is still kept in the text, but goes unreported.
     if (problems) {
       std::string what = ch.cp < 0 ? std::string("a byte that is not UTF-8") : "character " + codePoint(ch.cp);
